The tests for `writeSolid` let plausible mistakes through. Where corners differ only in x or only in y, they ask merely that something is written, so a lost corner goes unnoticed. Each case that leaves out a repeated corner tries one arrangement, starting at the same point, and the last-bit comparison is tried only between the third and fourth corners.

Please check the exact text in those cases, cover every way in which four corners can coincide, whichever corners of the unit square they are, and check the command count when corners are left out. Existing checks must stay as strict.

The weakest checks are the two in `TakesCornersThatDifferInOneCoordinateOnlyAsDifferent`. They compare the result with an empty string by `EXPECT_NE`, so any text at all satisfies them. The test name promises that such corners count as different, but the checks only prove that the call does not give up. A polygon that has silently lost a corner is still non-empty and passes.

A concrete input shows the gap. For (0,0), (1,0), (2,0), (3,0), suppose the comparison of the third corner with the first looked at y alone. Then (2,0) would be taken for (0,0) and left out, and the polygon would go through (0,0), (1,0) and (3,0). The present check accepts that. `KeepsTheOrderOfTheCorners` does not help, because its third corner is `kD` at (0,1), whose y differs from that of `kA`.

With the exact text required, the same input has to give the layer line and then `Polygon 0.0000000 (0.0000000 0.0000000) (1.0000000 0.0000000)(2.0000000 0.0000000)(3.0000000 0.0000000)(0.0000000 0.0000000);`. A missing (2,0) now fails at once. The input along y gets the same treatment, with the coordinates exchanged. This demands more than before, since an exact non-empty text also implies that the result is not empty.

The second weakness is in the cases that leave corners out. Each of the four uses one arrangement, and all of them begin with `kA` followed by `kB`. They show what happens to the patterns ABAC, ABCB, ABCA and ABAB, but only for that choice of points. A rule about equal corners should not depend on which points they are, and a comparison that ignores one coordinate can hide behind a fortunate choice.

I therefore want the rule itself in the test, as a table of patterns. The same letter stands for the same corner, and next to each pattern stand the corners of the polygon to be written, without the closing one. Four corners can coincide in exactly 15 ways, from AAAA to ABCD, so the table can be complete. An empty entry means that nothing is written.

The entries follow from the documented contract and from the cases at hand. The contract says that nothing is written when fewer than three corners differ from the previous one. AAAB has one such change, while AABA, ABAA and ABBA have two each, so all four must be empty. ABCC is empty for the same reason, which the comment about the fourth corner repeating the third also describes. ABAC, ABCB and ABCA give ABC, ABAB gives AB, and ABCD stays whole.

Each pattern then runs with the letters standing for the corners of the unit square in every order. That makes 24 orders of 15 patterns, or 360 short calls, which is small enough for a unit test. `std::next_permutation` needs an ascending start to visit all orders, so I permute indices beginning with 0, 1, 2, 3. This also avoids needing an ordering on `Point`. On failure, the message names the pattern and the corner where it starts.

One alternative is to run all 256 choices of four corners and compute the expectation from the rule. That would put a second implementation of `writeSolid` into the test, and the same misunderstanding could end up in both. A table of 15 rows can be read and checked by eye. The loop only translates letters into points and texts and makes no decision about which corner is left out.

The expected polygon is currently spelled out by hand wherever it is needed: the layer line, the fill width, a blank after the first corner alone, and the first corner repeated. More cases written in that way would be hard to read and easy to get wrong. A small helper, `polygonText`, can build this text from the corners that should appear. The existing exact cases can use it and still compare the same complete string.

The helper takes the texts of the corners and not the points. If it formatted points, it would need the formatting that the script itself uses, and an error there could cancel out. It would also blur the last-bit case, where `nearlyC` has to print exactly like `kC`. At least one case should keep its full text as a literal so that the helper has an independent reference. The file probably has one for the plain square, and I leave such a case alone.

The last-bit test has a gap of its own. It places `nearlyC` directly after `kC`, so it exercises only the comparison between neighbours. Corners are also left out because they equal the first or the second one, and a tolerance in those comparisons would pass unnoticed. For `kC`, `kB`, `nearlyC`, `kA`, such a tolerance would drop the third corner and leave three corners plus the closing one.

The new expectation for that input is `(1.0000000 1.0000000) (1.0000000 0.0000000)(1.0000000 1.0000000)(0.0000000 0.0000000)(1.0000000 1.0000000)`. Two further inputs put `nearlyC` fourth, once with `kC` as the second corner and once with `kC` as the first. In the latter, the text of `kC` appears twice at the end, because the nearly equal corner and the closing corner are both written. I use the corner at (1,1) because the present case already shows that its neighbour prints as 1.0000000.

The command count also deserves a case with corners left out. The present one gives four different corners and expects 2, for the layer and the polygon. ABAB is the strongest contrast, because two of its four corners disappear while the result is still one layer line and one polygon command. A fresh `ScriptCapture` keeps that count separate from other calls. It must again be 2, so leaving out corners must not change how the polygon is counted.

I keep the named cases beside the table, although it repeats some of their patterns. When one of them fails, its name says directly which rule is broken, whereas the table guards against dependence on particular points. The opening comment should mention the table and the new helper, since it explains how to read the expectations. None of this changes `writeSolid`. If a row were to fail, I would check it against the contract before touching the table.

@@ -1,17 +1,22 @@
 /*
  * Pins down the text that writeSolid writes for a four-corner solid. The expected output is a
  * layer line, then a Polygon with the fill width, the corners in their given order and the first
- * corner again to close it, with a blank only after the first corner. The repeat cases show which
- * repeated corners are left out and which make the call write nothing at all. Corners are compared
- * exactly. The solid helper captures a single call on layer 3 with default settings.
+ * corner again to close it, with a blank only after the first corner. The repeat cases and the
+ * table kRepetitions show which repeated corners are left out and which make the call write nothing
+ * at all. Corners are compared exactly. The solid helper captures a single call on layer 3 with
+ * default settings, and polygonText builds the text expected from such a call.
  */
 #include "classic/areas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/script_capture.h"
 #include "support/script_points.h"
@@ -38,6 +43,27 @@
   return capture.take();
 }
 
+// The script for a polygon with these corners, given as texts; the closing one is added here.
+std::string polygonText(const std::vector<std::string>& corners) {
+  std::string out = "Layer  3 ;\nPolygon 0.0000000 " + corners.front() + " ";
+  for (std::size_t i = 1; i < corners.size(); ++i) out += corners[i];
+  return out + corners.front() + ";\n";
+}
+
+// Four corners as letters, where the same letter is the same corner, and those of the polygon that
+// is written for them, without the closing one; "" when nothing is written.
+struct Repetition {
+  std::string_view corners;
+  std::string_view written;
+};
+
+// All the ways in which four corners can coincide.
+constexpr std::array<Repetition, 15> kRepetitions{{
+    {"AAAA", ""}, {"AAAB", ""},    {"AABA", ""},    {"AABB", ""}, {"AABC", ""},
+    {"ABAA", ""}, {"ABAB", "AB"},  {"ABAC", "ABC"}, {"ABBA", ""}, {"ABBB", ""},
+    {"ABBC", ""}, {"ABCA", "ABC"}, {"ABCB", "ABC"}, {"ABCC", ""}, {"ABCD", "ABCD"},
+}};
+
 // Only the first corner is followed by a blank; the rest are joined directly.
 TEST(WriteSolid, WritesFourCornersAndTheFirstOnceMoreWithoutBlanksBetween) {
   EXPECT_EQ(solid({kA, kB, kC, kD}),
@@ -52,6 +78,12 @@
   EXPECT_EQ(capture.script.commandCount(), 2U);
 }
 
+TEST(WriteSolid, CountsTheSameWhenItLeavesCornersOut) {
+  ScriptCapture capture;
+  writeSolid(capture.context, {kA, kB, kA, kB}, 3);
+  EXPECT_EQ(capture.script.commandCount(), 2U);
+}
+
 TEST(WriteSolid, WritesTheFillWidth) {
   ScriptCapture capture({}, {.fillWidth = 0.25});
   writeSolid(capture.context, {kA, kB, kC, kD}, 3);
@@ -59,8 +91,7 @@
 }
 
 TEST(WriteSolid, KeepsTheOrderOfTheCorners) {
-  EXPECT_EQ(solid({kA, kB, kD, kC}), "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB +
-                                         kTextD + kTextC + kTextA + ";\n");
+  EXPECT_EQ(solid({kA, kB, kD, kC}), polygonText({kTextA, kTextB, kTextD, kTextC}));
 }
 
 // The fourth corner repeats the third, and nothing is written even though three different corners
@@ -86,37 +117,61 @@
 }
 
 TEST(WriteSolid, LeavesTheThirdCornerOutWhenItIsTheFirst) {
-  EXPECT_EQ(solid({kA, kB, kA, kC}),
-            "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB + kTextC + kTextA + ";\n");
+  EXPECT_EQ(solid({kA, kB, kA, kC}), polygonText({kTextA, kTextB, kTextC}));
 }
 
 TEST(WriteSolid, LeavesTheFourthCornerOutWhenItIsTheSecond) {
-  EXPECT_EQ(solid({kA, kB, kC, kB}),
-            "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB + kTextC + kTextA + ";\n");
+  EXPECT_EQ(solid({kA, kB, kC, kB}), polygonText({kTextA, kTextB, kTextC}));
 }
 
 TEST(WriteSolid, WritesAFourthCornerThatIsTheFirstOnlyOnce) {
-  EXPECT_EQ(solid({kA, kB, kC, kA}),
-            "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB + kTextC + kTextA + ";\n");
+  EXPECT_EQ(solid({kA, kB, kC, kA}), polygonText({kTextA, kTextB, kTextC}));
 }
 
 // Corners A, B, A remain, and the polygon is still written.
 TEST(WriteSolid, LeavesOutBothCornersThatTurnBack) {
-  EXPECT_EQ(solid({kA, kB, kA, kB}),
-            "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB + kTextA + ";\n");
+  EXPECT_EQ(solid({kA, kB, kA, kB}), polygonText({kTextA, kTextB}));
+}
+
+TEST(WriteSolid, TreatsRepetitionsAlikeWhicheverCornersTheyHave) {
+  const std::array<Point, 4> points{kA, kB, kC, kD};
+  const std::array<std::string, 4> texts{kTextA, kTextB, kTextC, kTextD};
+  // Which corner of the square each letter stands for; ascending at first, to get every order.
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    for (const Repetition& repetition : kRepetitions) {
+      std::array<Point, 4> corners;
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = points[order[static_cast<std::size_t>(repetition.corners[i] - 'A')]];
+      }
+      std::vector<std::string> written;
+      for (const char letter : repetition.written) {
+        written.push_back(texts[order[static_cast<std::size_t>(letter - 'A')]]);
+      }
+      EXPECT_EQ(solid(corners), written.empty() ? "" : polygonText(written))
+          << repetition.corners << " starting at " << texts[order[0]];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WriteSolid, TakesCornersThatDifferInOneCoordinateOnlyAsDifferent) {
-  EXPECT_NE(solid({Point{0, 0}, {0, 1}, {0, 2}, {0, 3}}), "") << "in y";
-  EXPECT_NE(solid({Point{0, 0}, {1, 0}, {2, 0}, {3, 0}}), "") << "in x";
+  EXPECT_EQ(solid({Point{0, 0}, {0, 1}, {0, 2}, {0, 3}}),
+            polygonText({kTextA, kTextD, "(0.0000000 2.0000000)", "(0.0000000 3.0000000)"}))
+      << "in y";
+  EXPECT_EQ(solid({Point{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
+            polygonText({kTextA, kTextB, "(2.0000000 0.0000000)", "(3.0000000 0.0000000)"}))
+      << "in x";
 }
 
 TEST(WriteSolid, ComparesCornersToTheLastBit) {
   // nearlyC differs from kC only in the last bit of y. It prints the same text as kC, yet it is
   // kept as its own corner.
   const Point nearlyC{1.0, std::nextafter(1.0, 2.0)};
-  EXPECT_EQ(solid({kA, kB, kC, nearlyC}), "Layer  3 ;\nPolygon 0.0000000 " + kTextA + " " + kTextB +
-                                              kTextC + kTextC + kTextA + ";\n");
+  EXPECT_EQ(solid({kA, kB, kC, nearlyC}), polygonText({kTextA, kTextB, kTextC, kTextC}));
+  // The same where a corner equal to the first or the second one would be left out.
+  EXPECT_EQ(solid({kC, kB, nearlyC, kA}), polygonText({kTextC, kTextB, kTextC, kTextA}));
+  EXPECT_EQ(solid({kA, kC, kB, nearlyC}), polygonText({kTextA, kTextC, kTextB, kTextC}));
+  EXPECT_EQ(solid({kC, kB, kA, nearlyC}), polygonText({kTextC, kTextB, kTextA, kTextC}));
 }
 
 TEST(WriteSolid, IsFollowedByTheRangeNote) {
